The view tests for walking across map edges leave much unchecked. On square maps they never walk south or take three of the four diagonals. After a crossing they look mostly at the x position and the centre map, so a wrong y or a misplaced neighbouring map would pass. The worlds are at most two maps wide, so no crossing has to load a new map. The teleport checks also often look at one axis only. I want these cases covered, including longer walks with the arrow keys, because an error here puts the player or the scenery in the wrong place.

The crossing table is the heart of these tests. Each row gives a start tile, a nudge, a step, a number of frames, the expected log text and the centre map afterwards. For square maps the rows that cross go east, west, north and south-east. A sign error on the southward step, or on any other diagonal, would not be noticed, so the first need is simply the missing directions.

The second weakness is what the loop checks after the walk. It compares the log, the centre slot, the player's map and `target_x`, and it checks that the player is somewhere inside the new map. Take the north row, which starts at the top of tile (1, 0) and takes one step of -10. The log says row 3, but nothing says that `target_y` followed the player. A view that moved the player and forgot the vertical target would pass the present loop.

The other eight slots are not compared there either. The grid is documented as column plus three times row, with slot 4 as the centre, so for a rectangular world the full expected content follows from the map number. I compute it with `around`, which asks the world description for the map at each offset and gives -1 outside the world. That is better than writing nine numbers into each row, because the table stays readable and a new row cannot contain a mistyped neighbourhood.

For the landing position, the first test already states the rule for a walk east: the distance walked, less a map width. `expect_crossed` applies that rule to both axes. It takes the position as it would be counted on the map the player left and subtracts one width or height for each map step between the two maps. With `map_geom.width` at 128 for four tiles of 32 pixels, the west row starts at x 16, walks -20 and must end at -4 + 128 = 124, which lies in tile 3, as the log says.

I apply that rule only to square maps where a crossing happened. The isometric rows wrap in tile space, so subtracting a width would be wrong there. For blocked rows the table does not say at which pixel the player stops. Those rows still gain the check of the whole neighbourhood and of `target_y`, neither of which depends on how the wrap is done.

The new diagonal rows need starts from which one step leaves the map on both axes. For north-east I start on tile (3, 0) of map 2 with a nudge of (8, -31). The x goes from 120 to 130 and the y from the top row to about -10, so the player lands on tile (0, 3) of map 1. South-west and north-west use a nudge of -10 in x, which puts the player at 6 and then at -4. That is the same outside pixel at which the west row already crosses.

A 2 x 2 world has a further limit that extra rows cannot remove. Its four maps fit in the nine slots whichever one is the centre, so a shift only moves maps that are already loaded. The comment on `map_shift` promises that newly exposed edges are loaded, and the crossing table never makes it do so. This needs a larger world, so I add separate tests instead of stretching the table.

The first of them is a straight walk through a world of four maps in a row, there and back. From x 112, 28 steps of 10 give 392, which is 8 on map 3 after three map widths. The three crossings come at frames 2, 15 and 28. The 28 steps back cross at frames 1, 14 and 27 and end at 112 again. One string comparison therefore covers the order of the crossings, and the final check covers any drift between them.

The second is a round of four maps in the middle of a 4 x 4 world, driven by the arrow keys. Every map on the round has all eight neighbours, so each crossing must drop three maps and load three. Going through `view_event` also ties each arrow key to the sign and axis of `view_speed`, and releasing the key must bring both values back to 0. For that I split the drawing loop out of `walk`, because `walk` sets the speed itself and would hide a key that did the wrong thing.

The starting point of the round is nudged up by 5 pixels. Without the nudge the last leg would cross with y just one pixel outside the map, and I do not want this test to hinge on that pixel. With it, the southward leg goes from about 122 to 132 and wraps to 4, and the northward leg goes from 4 to -6 and wraps back to 122. After the four legs the player must stand on exactly the pixel where the round began.

Slot numbers alone do not prove that the maps are usable, so the third test compares pictures. It walks from map 5 into each of its four neighbours, renders, teleports away and back to the same point, and renders again. The two pictures must be equal. Equal pictures could both be blank, so I also check one pixel just above the player against the ground colour of its tile. The points are chosen so that this pixel is a few pixels away from any tile rim.

I considered golden images for these walks, as the first test uses one. They would need new image files, and they would pin details that are not in question here. Comparing the walked view with the teleported view needs no stored file, and it states the real requirement: how the player reached a place must not change what is drawn.

The teleport test has the same one-axis habit. After moving to (50, 60) on the centre map it checks `target_x` but not `target_y`, and after moving to (7, 8) on another map it checks the camera in x and the target in y. Checking both axes each time follows directly from the arguments. The test without a local player and the one with a queued teleport from another thread get the matching y check, and the former also walks diagonally.

All existing expectations remain, or are replaced by a stronger one that includes them, as where the centre slot becomes a comparison of all nine slots. The remaining assumption is that a local game loads the exposed maps before the frame ends. Teleports already behave this way in these tests, so it probably holds for shifts too, and running the new walks will confirm it.

@@ -1,6 +1,7 @@
 // The game view: the start script, walking across map edges (square and
 // isometric, straight and diagonal, blocked, and before a network map has
-// arrived), teleports, fades, events, dialogs, belt items, and the effects
+// arrived) and the neighbourhood held afterwards, teleports, fades, events,
+// dialogs, belt items, and the effects
 // that timer threads hand to the main thread.
 #include <chrono>
 #include <thread>
@@ -30,9 +31,31 @@
   std::string walk(int dx, int dy, int n) {
     view_speed[0] = dx;
     view_speed[1] = dy;
+    return draw(n);
+  }
+  // Draws n frames at the speed set before; what they printed.
+  std::string draw(int n) {
     return output_of(0, [&] {
       for (int i = 0; i < n; i++) view_draw();
     });
+  }
+  // What slots() gives with map m in the centre and every neighbour loaded.
+  std::array<int, 9> around(int m) const {
+    std::array<int, 9> out;
+    for (int i = 0; i < 9; i++) out[(size_t)i] = v.id(m % v.cols + i % 3 - 1, m / v.cols + i / 3 - 1);
+    return out;
+  }
+  // Square maps: the player has walked from map from to map to. (x, y) is
+  // where he would stand had he stayed on the first map's pixels; each map
+  // step on the way takes off one map width or height. The target and the
+  // neighbourhood have followed him.
+  void expect_crossed(int from, int to, int x, int y) {
+    EXPECT_EQ(me->map, to);
+    EXPECT_EQ(me->x, x - (to % v.cols - from % v.cols) * map_geom.width);
+    EXPECT_EQ(me->y, y - (to / v.cols - from / v.cols) * map_geom.height);
+    EXPECT_EQ(view_maps.target_x, me->x);
+    EXPECT_EQ(view_maps.target_y, me->y);
+    EXPECT_EQ(slots(), around(to));
   }
 };
 
@@ -57,6 +80,7 @@
   EXPECT_EQ(me->map, 1);
   // Three steps of 10 from the middle of tile 3 (x 112), less a map width.
   EXPECT_EQ(me->x, 112 + 30 - 128);
+  EXPECT_EQ(view_maps.target_y, me->y);
   EXPECT_EQ(view_maps.target_x, me->x);
   std::vector<uint32_t> px = render();
   // The player's point is the middle of the window, on the bottom rim of
@@ -81,7 +105,11 @@
       // West at the first pixel outside, as east: not a tile later.
       {"west", MAP_KIND_ORTHO, 1, 0, 1, 0, 0, -10, 0, 2, "need scroll -1 0\nnew map 0 x 3 y 1\n", 0},
       {"north", MAP_KIND_ORTHO, 2, 1, 0, 0, -31, 0, -10, 1, "need scroll 0 -1\nnew map 0 x 1 y 3\n", 0},
+      {"south", MAP_KIND_ORTHO, 0, 1, 3, 0, 0, 0, 10, 1, "need scroll 0 1\nnew map 2 x 1 y 0\n", 2},
       {"diagonal", MAP_KIND_ORTHO, 0, 3, 3, 8, 0, 10, 10, 1, "need scroll 1 1\nnew map 3 x 0 y 0\n", 3},
+      {"north-east", MAP_KIND_ORTHO, 2, 3, 0, 8, -31, 10, -10, 1, "need scroll 1 -1\nnew map 1 x 0 y 3\n", 1},
+      {"south-west", MAP_KIND_ORTHO, 1, 0, 3, -10, 0, -10, 10, 1, "need scroll -1 1\nnew map 2 x 3 y 0\n", 2},
+      {"north-west", MAP_KIND_ORTHO, 3, 0, 0, -10, -31, -10, -10, 1, "need scroll -1 -1\nnew map 0 x 3 y 3\n", 0},
       {"no neighbour", MAP_KIND_ORTHO, 1, 3, 1, 0, 0, 10, 0, 3, "", 1},
       {"no neighbour diagonally", MAP_KIND_ORTHO, 3, 3, 3, 8, 0, 10, 10, 2, "", 3},
       // Wrapped by one map step in tile space: the player lands inside the
@@ -99,14 +127,112 @@
     place(k.map, k.c, k.r);
     me->x += k.nx;
     me->y += k.ny;
+    int x = me->x + k.frames * k.dx, y = me->y + k.frames * k.dy;
     EXPECT_EQ(walk(k.dx, k.dy, k.frames), k.out);
-    EXPECT_EQ(slots()[4], k.centre);
+    // All four maps stay loaded, each in its place around the centre.
+    EXPECT_EQ(slots(), around(k.centre));
     EXPECT_EQ(me->map, k.centre);
+    EXPECT_EQ(view_maps.target_y, me->y);
+    if (k.kind == MAP_KIND_ORTHO && k.centre != k.map) expect_crossed(k.map, k.centre, x, y);
     // Inside the centre map, blocked or crossed.
     int c = -1, r = -1;
     map_from_screen(me->x, me->y, &c, &r);
     EXPECT_TRUE(c >= 0 && c < 4 && r >= 0 && r < 4) << c << " " << r;
     EXPECT_EQ(view_maps.target_x, me->x);
+  }
+}
+
+TEST_F(View, OneWalkThroughARowOfMapsAndBack) {
+  v = {.exp = 2, .cols = 4, .rows = 1};
+  load();
+  place(0, 3, 1);
+  const int x = me->x, y = me->y;
+  // Crossings in frames 2, 15 and 28.
+  EXPECT_EQ(walk(10, 0, 28),
+            "need scroll 1 0\nnew map 1 x 0 y 1\n"
+            "need scroll 1 0\nnew map 2 x 0 y 1\n"
+            "need scroll 1 0\nnew map 3 x 0 y 1\n");
+  expect_crossed(0, 3, x + 280, y);
+  // And in frames 1, 14 and 27 on the way back to the same pixel.
+  EXPECT_EQ(walk(-10, 0, 28),
+            "need scroll -1 0\nnew map 2 x 3 y 1\n"
+            "need scroll -1 0\nnew map 1 x 3 y 1\n"
+            "need scroll -1 0\nnew map 0 x 3 y 1\n");
+  expect_crossed(0, 0, x, y);
+}
+
+TEST_F(View, ArrowKeysWalkARoundOfFourMapsBackToTheStart) {
+  // Maps 5 6 / 9 10 in the middle of a 4 x 4 world: each has all eight
+  // neighbours, so every crossing drops three maps and loads three.
+  const struct {
+    SDL_Keycode key;
+    int dx, dy, frames;
+    const char *out;
+    int centre;  // map walked into
+  } legs[] = {
+      {SDLK_RIGHT, 10, 0, 2, "need scroll 1 0\nnew map 6 x 0 y 3\n", 6},
+      {SDLK_DOWN, 0, 10, 1, "need scroll 0 1\nnew map 10 x 0 y 0\n", 10},
+      {SDLK_LEFT, -10, 0, 2, "need scroll -1 0\nnew map 9 x 3 y 0\n", 9},
+      {SDLK_UP, 0, -10, 1, "need scroll 0 -1\nnew map 5 x 3 y 3\n", 5},
+  };
+  v = {.exp = 2, .cols = 4, .rows = 4};
+  load();
+  place(5, 3, 3);
+  me->y -= 5;  // each crossing lands some pixels beyond the edge
+  screen_state = SCREEN_GAME;
+  const int x0 = me->x, y0 = me->y;
+  int from = 5;
+  for (const auto &k : legs) {
+    SCOPED_TRACE(k.centre);
+    int x = me->x + k.frames * k.dx, y = me->y + k.frames * k.dy;
+    set_event(SDL_KEYDOWN, k.key);
+    EXPECT_EQ(view_event(), 1);
+    EXPECT_EQ(view_speed[0], k.dx);
+    EXPECT_EQ(view_speed[1], k.dy);
+    EXPECT_EQ(draw(k.frames), k.out);
+    expect_crossed(from, k.centre, x, y);
+    set_event(SDL_KEYUP, k.key);
+    view_event();
+    EXPECT_EQ(view_speed[0], 0);
+    EXPECT_EQ(view_speed[1], 0);
+    from = k.centre;
+  }
+  EXPECT_EQ(me->x, x0);
+  EXPECT_EQ(me->y, y0);
+}
+
+TEST_F(View, MapsWalkedIntoDrawAsMapsTeleportedInto) {
+  const struct {
+    const char *name;
+    int c, r, dx, dy;  // start tile on map 5, step
+    int centre;        // map walked into
+  } cases[] = {
+      {"east", 3, 1, 10, 0, 6},
+      {"south", 1, 3, 0, 10, 9},
+      {"west", 0, 1, -10, 0, 4},
+      {"north", 1, 0, 0, -10, 1},
+  };
+  v = {.exp = 2, .cols = 4, .rows = 4};
+  load();
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    place(5, k.c, k.r);
+    int x = me->x + 4 * k.dx, y = me->y + 4 * k.dy;
+    walk(k.dx, k.dy, 4);
+    expect_crossed(5, k.centre, x, y);
+    x = me->x;
+    y = me->y;
+    std::vector<uint32_t> walked = render();
+    // Not two blank pictures: the ground just above the player's point.
+    int c = -1, r = -1;
+    map_from_screen(x, y - 4, &c, &r);
+    EXPECT_EQ(pixel(walked, TEST_WIN_W, TEST_WIN_W / 2, TEST_WIN_H / 2 - 4), colour(ground(k.centre, c, r)));
+    // Away to the far corner and back to the same point.
+    view_teleport(15, 16, 31);
+    EXPECT_EQ(slots(), around(15));
+    view_teleport(k.centre, x, y);
+    EXPECT_EQ(slots(), around(k.centre));
+    EXPECT_TRUE(render() == walked);
   }
 }
 
@@ -129,11 +255,14 @@
 TEST_F(View, WithoutALocalPlayerNothingMoves) {
   load();
   place(0, 1, 1);
-  int tx = view_maps.target_x;
+  int tx = view_maps.target_x, ty = view_maps.target_y;
   state_reset();
   me = nullptr;
   EXPECT_EQ(walk(10, 0, 3), "");
+  EXPECT_EQ(walk(10, 10, 3), "");
   EXPECT_EQ(view_maps.target_x, tx);
+  EXPECT_EQ(view_maps.target_y, ty);
+  EXPECT_EQ(slots(), around(0));
 }
 
 TEST_F(View, TeleportToTheCentreMapMovesTheTargetOnly) {
@@ -141,18 +270,22 @@
   place(0, 0, 0);
   const map_t *centre = view_maps.slot[4];
   render();
-  int cx = view_maps.cam_x;
+  int cx = view_maps.cam_x, cy = view_maps.cam_y;
   view_teleport(0, 50, 60);
   EXPECT_EQ(view_maps.slot[4], centre);
   EXPECT_EQ(view_maps.cam_x, cx);
+  EXPECT_EQ(view_maps.cam_y, cy);
   EXPECT_EQ(view_maps.target_x, 50);
+  EXPECT_EQ(view_maps.target_y, 60);
   render();
   EXPECT_EQ(view_maps.cam_x, 50);
   EXPECT_EQ(view_maps.cam_y, 60);
   // Another map: camera and target at once.
   view_teleport(1, 7, 8);
-  EXPECT_EQ(slots()[4], 1);
+  EXPECT_EQ(slots(), around(1));
   EXPECT_EQ(view_maps.cam_x, 7);
+  EXPECT_EQ(view_maps.cam_y, 8);
+  EXPECT_EQ(view_maps.target_x, 7);
   EXPECT_EQ(view_maps.target_y, 8);
 }
 
@@ -325,6 +458,7 @@
   EXPECT_EQ(view_dlgflag, wait);
   EXPECT_EQ(slots()[4], 1);
   EXPECT_EQ(view_maps.target_x, 16);
+  EXPECT_EQ(view_maps.target_y, 31);
   // Ending the dialog lets the script run on.
   view_dlgend();
   ASSERT_TRUE(eventually([&] { return std::atomic_ref<int>(*wait).load() == 0; }));
